On products and promotions, "nm" and "&nm" name the same hit field, yet both can be stored side by side. When the hit is built, map order picks the winner instead of call order. Setting a name under "nm" and then correcting it under "&nm" sends the old name without any sign of it.

Setting either form should replace whatever the other form held, so the latest call decides the field, including when it sets a null marker. The stored parameters should then hold just the form set last, spelled as given. Product action keys should behave as they do today.

The setters of PLUEcommerceProduct and PLUEcommercePromotion call insert_or_assign with the key exactly as the caller spells it. That replaces an earlier value only when the spelling is identical. The hit fields are looser: the key helpers drop one leading "&" before they append the key to the indexed prefix, so "nm" and "&nm" are two map entries but one field. The comment above buildWithIndex admits this and says that the later key in map order wins.

Map order has nothing to do with what the caller did last. PLUHitMap sorts its keys with std::less, and "&" sorts before letters, so "&nm" always comes before "nm" and the bare form always wins. Suppose a product gets setString("Blue shirt", "nm") and then setString("Red shirt", "&nm"). Today both entries are stored, and building with index 2 gives "&pr2nm" the value "Blue shirt". The opposite call order happens to give the expected result, which makes the fault easy to miss.

The two spellings meet through the class's own setters, not just through unusual keys. setName stores under "nm", while setCustomDimension stores under "&cd3" for index 3. If a caller first uses setString with "cd3" and then calls setCustomDimension(3, "red"), the dedicated setter loses to the older generic value. I want that call to decide the field, like any other later call.

I resolve this when a value is stored, because that is the only moment when call order is known. By the time buildWithIndex runs, the map holds two entries and no record of which came last, so a rule there could only prefer one spelling over the other. Resolving it in the setters also means that the list form of the build probably needs no change, since it should read the same stored parameters.

The simplest alternative is to strip the "&" from every key before storing it. I reject that because the documented contract is that setters store under the key as given, and parameters() exposes those keys. A custom dimension would suddenly appear there as "cd3" instead of "&cd3". Storing the given key and erasing its counterpart keeps the spelling and leaves at most one of the two. In the example above, parameters() then holds only "&nm" with "Red shirt", and index 2 builds "&pr2nm" with "Red shirt".

The counterpart needs some care because the field helper removes at most one "&". For "nm" the other spelling is "&nm", and for "&nm" it is "nm". A key such as "&&x" is different: it builds from "&x", whereas the stored key "&x" builds from "x". Those are separate fields, so storing "&&x" must not erase "&x". storeIndexedField therefore erases the stripped form only when that form does not itself start with "&". The empty key and a lone "&" both strip to empty text, so they count as one field as well, and the empty check keeps front() from being called on an empty string.

Null markers follow the same rule as text. A nil argument is a deliberate value that masks a tracker field, so setName("Shirt") followed by setString(kPLUNullMarker, "&nm") has to leave the marker in place. Today the older text wins in that case. The new helper takes the PLUHitValue as it comes and never looks inside it, so setNumber can pass value.hitValue() through the same path. The helper inserts before it erases, so if the insertion throws, the older value under the other spelling is still there.

Product actions stay out of this. Their build returns the stored map unchanged, so a bare "pa" and "&pa" really are two different keys there, and only the one with "&" is a wire parameter. Merging them would change what an action's hit contains. I state this limit in the comment at the top of the file, and I correct the buildWithIndex comment, which would otherwise still describe map order as the deciding rule.

Callers that use one spelling per field get the same maps as before. The difference reaches only code that sets both forms on one object: it finds one entry in parameters() where there used to be two, and the built value can change. The tag code that fills products through setCustomDimension and setCustomMetric probably uses one form per field, but it is worth checking whether it also passes raw keys for the same index.

Tests should set both spellings in both orders on a product and on a promotion, and check the built field as well as the keys in parameters(). They should also cover a null marker set last, a custom dimension set after "cd3", and "&&x" next to "&x", where both entries must survive. A final case should show that a product action still keeps "pa" and "&pa" apart.

@@ -2,9 +2,12 @@
  * Collects product, product-action and promotion fields in per-object maps and, for products and
  * promotions, rewrites each key into an indexed hit field when the object is placed into a hit.
  * Setters store under the key as given, replace any earlier value for that key, and return the
- * object so calls can be chained. Numbers enter as PLUNumber, which holds the number's text form
- * and converts it with hitValue. The key shapes come from PLUFields and PLUEcommerceFields, which
- * drop a leading "&" from each stored key before appending it.
+ * object so calls can be chained. For products and promotions, a key with and without one leading
+ * "&" names the same field, so a setter also drops the value held under the other form; product
+ * action keys are not rewritten, and there the two forms stay separate. Numbers enter as PLUNumber,
+ * which holds the number's text form and converts it with hitValue. The key shapes come from
+ * PLUFields and PLUEcommerceFields, which drop a leading "&" from each stored key before appending
+ * it.
  */
 #include "loomset/PLUEcommerce.h"
 
@@ -12,6 +15,28 @@
 #include "loomset/Scalars.h"
 
 namespace loomset {
+
+namespace {
+
+// Stores value under key as given, then drops the entry under the key's other spelling, if any.
+// Indexed field names lose one leading "&" of the key, so "nm" and "&nm" both build "&pr1nm";
+// keeping only the newer of the two lets the last setter call decide the field.
+void storeIndexedField(PLUHitMap& parameters, const std::string& key, PLUHitValue value) {
+  parameters.insert_or_assign(key, std::move(value));
+
+  const std::string bare = PLUEcommerceFields::stripAmpersandIfPresent(key);
+  const bool hadAmpersand = bare.size() != key.size();
+  if (!hadAmpersand) {
+    parameters.erase("&" + bare);
+    return;
+  }
+  // "&&x" has no other spelling: it builds from "&x", while the stored key "&x" builds from "x".
+  if (bare.empty() || bare.front() != '&') {
+    parameters.erase(bare);
+  }
+}
+
+}  // namespace
 
 PLUNumber::PLUNumber(double value) : text_(Number::float64(value)->stringValue()) {}
 
@@ -22,20 +47,22 @@
   }
 }
 
+// "nm" and "&nm" name one product field, so the later call decides it, even when it stores the
+// null marker.
 PLUEcommerceProduct& PLUEcommerceProduct::setString(PLUHitValue value, const std::string& key) {
-  parameters_.insert_or_assign(key, std::move(value));
+  storeIndexedField(parameters_, key, std::move(value));
   return *this;
 }
 
 PLUEcommerceProduct& PLUEcommerceProduct::setNumber(const PLUNumber& value,
                                                     const std::string& key) {
-  parameters_.insert_or_assign(key, value.hitValue());
+  storeIndexedField(parameters_, key, value.hitValue());
   return *this;
 }
 
 PLUEcommerceProduct& PLUEcommerceProduct::setCustomDimension(std::size_t index, PLUHitValue value) {
   // Custom dimensions are plain string fields keyed "&cd<index>", so index 3 stores under "&cd3",
-  // and building product 1 then yields "&pr1cd3".
+  // and building product 1 then yields "&pr1cd3". A value stored earlier under "cd3" is replaced.
   return setString(std::move(value), PLUFields::customDimensionForIndex(index));
 }
 
@@ -45,8 +72,8 @@
 }
 
 // Each stored key becomes "&pr<index>" plus the key without its "&": with index 2, "&nm" becomes
-// "&pr2nm". Two stored keys that differ only by a leading "&" map to the same field, and the later
-// one in map order wins.
+// "&pr2nm". Two keys that differ only by one leading "&" map to the same field, but the setters
+// keep just the one set last, so no two stored keys compete for a field here.
 PLUHitMap PLUEcommerceProduct::buildWithIndex(std::size_t index) const {
   PLUHitMap built;
   for (const auto& [key, value] : parameters_) {
@@ -77,14 +104,16 @@
   return *this;
 }
 
+// Promotion keys follow the product rule: "cr" and "&cr" both name "&promo<index>cr", and the
+// later call decides it.
 PLUEcommercePromotion& PLUEcommercePromotion::setString(PLUHitValue value, const std::string& key) {
-  parameters_.insert_or_assign(key, std::move(value));
+  storeIndexedField(parameters_, key, std::move(value));
   return *this;
 }
 
 PLUEcommercePromotion& PLUEcommercePromotion::setNumber(const PLUNumber& value,
                                                         const std::string& key) {
-  parameters_.insert_or_assign(key, value.hitValue());
+  storeIndexedField(parameters_, key, value.hitValue());
   return *this;
 }
 
